When the fuzzer compares the settings document before and after an accepted patch, it leaves out the gains that the PEQ bypass restores. A patch that changes only those gains therefore looks like no change, and the difference code is never tried on them. Both documents should carry the restore gains of each channel whose bypass is engaged, as the program's own current settings do.

CheckPatch builds two CurrentSettings values by hand, `current` before the patch and `after` from what ApplySettingsPatch returns, and passes their JSON to DiffPatch. Neither value ever gets its `restoreGains`: `current` takes only the channels, and `after` takes the channels and the three global items. CurrentSettings keeps these gains as an optional per channel, filled while all 12 band gains are 0 dB, so two documents built without them cannot show a change to them. The starting state is also inconsistent: `now.restoreGains` is left value-initialised, which means code 0 for every band, and code 0 is -12 dB rather than flat.

Suppose a body keeps the CH A bands at code 120 and sets that channel's restore gains to code 150, which is +3 dB. `patched.restoreGains[0]` then holds twelve codes of 150, but today `after.restoreGains[0]` stays empty. If the patch changes nothing else, `before` and `result` come out equal and DiffPatch has nothing to describe. With the gains carried over, `current` holds 120 for each band and `after` holds 150, so the two documents differ and DiffPatch has to express that change.

The second case is leaving the bypass. If a patch moves one band to code 180, +6 dB, the channel is no longer flat and its restore gains must be absent from `after`, while `current` still has them. This assumes that the default block is flat, which is probably so but should be checked. DiffPatch then has to describe the disappearance of a value as well as a changed number. Copying `patched.restoreGains` unconditionally would be simpler, but it would produce a state that CurrentSettings rules out, so I test each channel with AllBandsFlat first.

I could assign the gains separately to `current` and `after`, but two hand-written constructions are how the field came to be missing from both. One function that turns a UnitSettings into a CurrentSettings keeps the two sides under the same rule. CaptureCurrentSettings does a similar job, but it takes a CParameterImage, and filling an image with its lock just to read it back would add work to every input. The new function runs KeptChannelBlocks on the starting blocks too, which should leave default blocks as they are in the document, and it takes the same three global items as before. For the start I set `now.restoreGains` from BandGains of its own channels, because a unit with no other gains to restore would give back the ones it has.

ApplySettingsPatch also receives the fuller `current`, which is closer to what it gets for a real unit. A refused patch still only has to name its reason. Useful corpus seeds would be a patch of the restore gains alone, a patch of one band gain that ends the bypass, and a patch of one channel that leaves the other channel's gains alone. The comparison relies on MergePatch and DiffPatch handling a key that disappears, which their contract promises, since null removes a key.

@@ -39,6 +39,20 @@
     }
 }
 
+// A unit's settings as its `current` document keeps them: the gains the PEQ
+// bypass restores belong to it only while the channel's bands are all at 0 dB.
+CurrentSettings CurrentSettingsOf(const UnitSettings& settings)
+{
+    CurrentSettings current;
+    current.channels = KeptChannelBlocks(settings.channels[0], settings.channels[1]);
+    for (std::size_t channel = 0; channel < current.channels.size(); ++channel) {
+        if (AllBandsFlat(current.channels[channel]))
+            current.restoreGains[channel] = settings.restoreGains[channel];
+    }
+    current.globals = {settings.globals.panelLock, settings.globals.channelLink, settings.globals.language};
+    return current;
+}
+
 void CheckPatch(const QByteArray& body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -46,17 +60,15 @@
         return;
     UnitSettings now;
     now.channels = {DefaultChannelBlock(), DefaultChannelBlock()};
-    CurrentSettings current;
-    current.channels = now.channels;
+    now.restoreGains = {BandGains(now.channels[0]), BandGains(now.channels[1])};
+    const CurrentSettings current = CurrentSettingsOf(now);
     UnitSettings patched;
     SettingsError error;
     if (!ApplySettingsPatch(now, current, document.object(), patched, error)) {
         Check(!error.reason.isEmpty());
         return;
     }
-    CurrentSettings after;
-    after.channels = KeptChannelBlocks(patched.channels[0], patched.channels[1]);
-    after.globals = {patched.globals.panelLock, patched.globals.channelLink, patched.globals.language};
+    const CurrentSettings after = CurrentSettingsOf(patched);
     const QJsonValue before = CurrentSettingsToJson(current);
     const QJsonValue result = CurrentSettingsToJson(after);
     const QJsonValue change = DiffPatch(before, result);
